The backup benchmark can report good figures for work that did not happen. It puts a copy back over a database that already holds the same data, so its closing participant count passes even if the restore did nothing. It also never confirms that the database was filled as intended, and a failed plain file copy still yields a time. A restore should be shown to bring back data lost since the copy, and an incomplete filling or a failed file copy should end the run with a message. Checks and preparation, including deleting the previous plain copy, must stay out of the measured times.

The restore section calls RestoreBackup(last) five times and takes the median against the 1000 ms budget. Between the moment the copy named by last is made and the moment it is put back, main changes nothing in the participants, prizes or winners. The content being restored is therefore the content that is already there. The only check on the outcome is at the end of main, which counts tb_Name and fails if the count is not 100000.

That check cannot distinguish a working restore from one that returns an empty text and leaves the database alone. Suppose RestoreBackup did nothing at all. Under the present lines the count is 100000 before the first run and 100000 after the fifth, no problem text appears, and the benchmark prints a very small median that meets the budget. The faster the broken restore is, the better the figure looks.

So each run needs a database that really differs from the copy before the restore starts. I clear every winner with ClearAllWinners() and delete one participant with DeleteName(1). The header comment speaks of copies before clearings, so this is also close to what the operator does before wanting a copy back. After those two calls I count again: there must be no winners and one participant fewer. Otherwise the clearing itself has failed and the run proves nothing.

I considered deleting all participants, which would make the difference more dramatic. The restore copies the state before it first, though, and the budget is meant for a database of 100,000 participants. With an empty tb_Name, that first copy could have far less live data to carry, and the figure might no longer stand for the intended case. Clearing the winners and removing a single participant leaves the amount of data practically unchanged, while both the winner count and the participant count become meaningful.

After each restore, Expect compares four counts with the wanted ones: participants, prizes, winners and entries of the record. The record needs care, because a restore does not take it back: it keeps every entry and gains one for the restore. The wanted record count therefore goes up by one after each run, from 100 after the filling to 101 after the first restore and 105 after the fifth. ClearAllWinners and DeleteName are the plain write operations, so they should add no entry of their own; ClearWinnersRecorded is the variant that writes to the record, and I leave it aside for that reason.

With the same do-nothing restore, the new lines stop in the first run. The clearing leaves 99999 participants and 0 winners, and the restore brings nothing back. The message reads "after a restore: 99999 participants, 50 prizes, 0 winners, 100 record entries; expected 100000, 50, 5000, 101". A correct restore gives exactly the four expected numbers, and the loop goes on.

None of this may enter the measured time. Runs currently knows a single callable, and whatever is inside it is timed. I give Runs two optional callables, one called before and one after the timed work, both outside Ms. The alternative is to have the lambda keep its own clock, but that would duplicate what Ms and Runs already do. The backup section passes neither callable, so its measurement is the same as before. The QueryTable call inside the restore lambda stays timed, because its comment says that opening the file again is meant to be part of the cost.

The filling has a similar gap. main calls Fill(), which returns nothing, and goes straight on to print the file size and the participant count. If the winners or the prizes were missing, the figures would still be printed as if they belonged to the database described in the header comment. Comparing the same four counts right after Fill() closes this with the helper that the restore needs anyway. It also gives the later comparisons a sound starting point, since a copy made from a half-filled database could never restore 5,000 winners. Counting what is stored also seems better to me than testing each insert's result, because it covers the final commit too.

The plain file copy has the third gap. The result of QFile::copy is ignored, so a full disk would give a time for a copy that was never completed, and the ratio printed below would rest on it. That result is now tested, and a failure ends the run. QFile::remove moves into the untimed step before each run, because deleting the previous copy is no part of copying a file. The median for the plain copy can become slightly smaller for that reason, and the printed ratio slightly larger; no budget is attached to either of them.

The old count at the end of main then has no purpose. Every restore has already been checked against all four counts, and the file copies that follow only read the database. I remove it, so a bad restore is reported right after the run that caused it. All failures still go through Fail, which prints to standard error and exits with 1, and budget misses still come from BudgetVerdict().

This program is its own test, so what matters is which mistakes it now catches. A restore that leaves the cleared state in place, one that takes the record back and one that forgets its own entry must each end the run with the counts in the message. The winner count uses WinnerCondition(), so the benchmark counts a winner by the same rule as the program. The prize count reads vb_Prize_HadNum, which also confirms that the view still answers after a restore.

@@ -1,7 +1,8 @@
 // Copies before clearings, on a real enciphered database of 100,000 participants, 50 prizes and 5,000
 // winners, as the program holds it open:
 //  1. a copy into Data/备份/ (the engine's online backup, the newest 20 kept): needs <= 300 ms;
-//  2. putting a copy back (the state before copied first, the record of the evening kept): needs <= 1 s;
+//  2. putting a copy back after a clearing (the state before copied first, the record of the evening
+//     kept): needs <= 1 s; what came back is counted after every run, outside the measured time;
 //  3. side by side, the plain file copy of the same database, for scale.
 
 #include "Budget.h"
@@ -35,11 +36,18 @@
     double worst = 0;
 };
 
-TFigures Runs(int runs, const std::function<void()> &work)
+// Times `work` alone; `before` and `after`, where given, run around each round outside the time.
+TFigures Runs(int runs, const std::function<void()> &work, const std::function<void()> &before = {},
+              const std::function<void()> &after = {})
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         times.push_back(Ms(work));
+        if (after)
+            after();
+    }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
@@ -63,6 +71,46 @@
                          QStringLiteral("员工000001、员工000002"));
 }
 
+// What the database holds, as counted in it.
+struct TContents {
+    qint64 names = 0;
+    qint64 prizes = 0;
+    qint64 winners = 0;
+    qint64 records = 0;
+    bool operator==(const TContents &) const = default;
+};
+
+constexpr TContents Filled{100000, 50, 5000, 100}; // what Fill() stores
+
+qint64 Count(const QString &from)
+{
+    return QueryTable("select count(*) from " + from)->FieldAsInteger(0);
+}
+
+TContents Contents()
+{
+    return {Count("tb_Name"), Count("vb_Prize_HadNum"), Count("tb_Name where " + WinnerCondition()),
+            Count("tb_DrawRecord")};
+}
+
+// Ends the program when the database holds anything but `wanted`: the figures would mean nothing.
+void Expect(const TContents &wanted, const QString &when)
+{
+    const TContents found = Contents();
+    if (found == wanted)
+        return;
+    Fail(QStringLiteral("%1: %2 participants, %3 prizes, %4 winners, %5 record entries; expected %6, %7, %8, %9")
+             .arg(when)
+             .arg(found.names)
+             .arg(found.prizes)
+             .arg(found.winners)
+             .arg(found.records)
+             .arg(wanted.names)
+             .arg(wanted.prizes)
+             .arg(wanted.winners)
+             .arg(wanted.records));
+}
+
 } // namespace
 
 int main()
@@ -72,6 +120,8 @@
     if (const QString problem = ProvisionDataFolder(); !problem.isEmpty())
         Fail(problem);
     Fill();
+    TContents wanted = Filled;
+    Expect(wanted, QStringLiteral("after the filling"));
     const QString db = GetFullPath(QString::fromUtf8(DataFolder::DatabaseFile));
     std::printf("database: %lld bytes, %d participants\n\n", static_cast<long long>(QFileInfo(db).size()),
                 static_cast<int>(QueryTable("select count(*) from tb_Name")->FieldAsInteger(0)));
@@ -84,25 +134,38 @@
     std::printf("copy into Data/备份/:     median %7.1f ms, worst %7.1f ms %s\n", backup.median, backup.worst,
                 AtMost("copy into Data/备份/", backup.median, 300, " ms").c_str());
 
-    const TFigures restore = Runs(5, [&] {
+    // Every restore has something to bring back; over unchanged data one that did nothing would pass.
+    const auto clear = [&] {
+        ClearAllWinners();
+        DeleteName(1);
+        const TContents cleared = Contents();
+        if (cleared.winners != 0 || cleared.names != wanted.names - 1)
+            Fail(QStringLiteral("the clearing before a restore failed"));
+    };
+    const auto check = [&] {
+        ++wanted.records; // the record is not taken back and gains the restore's own entry
+        Expect(wanted, QStringLiteral("after a restore"));
+    };
+    const auto putBack = [&] {
         if (const QString problem = RestoreBackup(last); !problem.isEmpty())
             Fail(problem);
         QueryTable("select count(*) from tb_Name"); // the first operation after it opens the file again
-    });
+    };
+    const TFigures restore = Runs(5, putBack, clear, check);
     std::printf("restore (copy first):     median %7.1f ms, worst %7.1f ms %s\n", restore.median, restore.worst,
                 AtMost("restore of a copy", restore.median, 1000, " ms").c_str());
 
     const QString plain = dir.filePath("plain.dll");
-    const TFigures fileCopy = Runs(7, [&] {
-        QFile::remove(plain);
-        QFile::copy(db, plain);
-    });
+    const auto removePlain = [&] { QFile::remove(plain); };
+    const auto copyPlain = [&] {
+        if (!QFile::copy(db, plain))
+            Fail(QStringLiteral("the plain file copy failed"));
+    };
+    const TFigures fileCopy = Runs(7, copyPlain, removePlain);
     std::printf("plain file copy, for scale: median %5.1f ms\n", fileCopy.median);
     std::printf("  the online copy takes %.1fx the plain file copy\n",
                 backup.median / std::max(0.001, fileCopy.median));
 
-    if (QueryTable("select count(*) from tb_Name")->FieldAsInteger(0) != 100000)
-        Fail(QStringLiteral("the restored database lost participants"));
     CloseDatabases();
     return BudgetVerdict();
 }
